When the exported-symbols test finds something it does not accept, the failure text gives only the symbol's name. It does not say whether the symbol is weak or global, or how large it is, and a wrong type shows up only as a bare number. Whoever reads the failure must inspect the library separately to learn what kind of leak it is. Please have both per-symbol failure messages state the binding, type and size next to the name, with a number for unfamiliar values. What passes or fails for the library must not change. Cover the reported details with a test.

The test walks the library's defined dynamic symbols and checks each one twice: its name must be `TavOpen`, `TavPeek` or `TavClose`, and its type must be `STT_FUNC`. Both checks attach a message, and both messages carry the name alone. That is enough to say that something leaked, but not what it is.

The cause lies in `DynamicSymbol`, which holds only `name` and `type`. The `push_back` that fills it has the whole `Elf64_Sym` at hand, takes the type out of `st_info`, and leaves the binding in that same byte and the `st_size` field behind. By the time the test composes its message, those facts are gone. The type survives, but the message does not use it; it appears only when the comparison with `STT_FUNC` fails, and then as a number.

The missing facts matter because they point to different fixes. An unexpected weak function is typically an inline function or a template instantiation that was emitted with default visibility. An unexpected global function is more likely a function of the library's own that was not hidden. An object suggests a variable or a type-info record, and its size helps to tell a flag from a table.

Take an unexpected weak function called `helper` that occupies 16 bytes. Under the present lines the first check fails with "unexpected exported symbol: helper", and the type check passes because the symbol really is a function, so nothing else is said about it. With the change the same failure ends in "helper (WEAK FUNC, 16 bytes)", which already suggests where to look.

The second message gains as well. Suppose `TavOpen` became an exported global variable of 8 bytes. The name check accepts it and the type check fails, comparing 1 with 2 and adding "TavOpen". Readers who do not remember that `STT_OBJECT` is 1 have to look it up. The new message reads "TavOpen (GLOBAL OBJECT, 8 bytes)".

I keep the raw numbers in `DynamicSymbol` and translate them only when a message is composed. Storing ready-made text for the type would disturb the comparison with `STT_FUNC`, which works on the number and should stay as it is. So the struct gains `binding` and `size`, the `push_back` fills them from the same symbol entry, and one function builds the description that both messages share. Sharing it keeps the two failures worded alike.

The names follow the ELF constants without their prefixes, so they match what people see in the usual symbol listing tools. I cover NOTYPE, OBJECT, FUNC and TLS for types, and LOCAL, GLOBAL, WEAK and UNIQUE for bindings. UNIQUE earns its place because GCC can give that binding to static data inside inline functions and templates, which is a plausible way for a symbol to escape. LOCAL should not come out of the reader, whose comment promises non-local symbols, but the description should still be right if it is ever handed one.

Both fields are four bits wide, and parts of their ranges are reserved for operating systems and processors. A value without a name must therefore still produce something useful. The fallback prints the number with a word in front, so type 13 appears as "type 13" and binding 11 as "binding 11". Returning an empty string or a plain "unknown" would hide the one fact the reader needs in order to look the value up.

I do not turn the binding into a requirement. It is tempting to insist that the three exports be global, but that would be a new rule for the library, whereas the need here is a better explanation of the existing rules. The conditions, the accepted names and the final comparison of the name set stay as they are, so the library passes or fails exactly as before.

These messages appear only when something is wrong, so a healthy library never exercises them. A mistake such as swapping the binding and the type would go unnoticed until the day the text is needed. The description therefore needs a test of its own, and it should go through `definedDynamicSymbols` rather than only through hand-made structs, because the extraction from `st_info` and `st_size` is where such a swap could happen.

For that I build a tiny ELF image in memory from the `elf.h` structures: a header, three section headers, five symbol entries and an 11-byte string table. Laying them out as members of one struct lets `offsetof` supply the section offsets, which is less fragile than adding sizes by hand, and it needs only `<cstddef>`. A library file compiled just for this purpose would involve the build, and its symbol sizes would depend on the compiler. The image has to look like a 64-bit shared object, because the reader probably rejects anything else.

The symbol entries pin down the interesting cases. After the null entry come a weak function `run` of 16 bytes and a global object `table` of 40 bytes, followed by an undefined and a local entry that reuse the same names. The expected result is exactly "run (WEAK FUNC, 16 bytes)" and "table (GLOBAL OBJECT, 40 bytes)", in that order, which also confirms the reader's promise to return only defined, non-local symbols. The numeric fallback is checked directly on a symbol with type 13 and binding 11. Finally, the comment at the top of the file should mention that a rejected symbol is described, since that is now part of what the test offers.

@@ -1,9 +1,11 @@
 // The built library's exported surface, read from its real dynamic symbol table: the
 // ELF file is parsed here, section by section, and every symbol that the library
-// defines for others to bind to must be one of the three exports.
+// defines for others to bind to must be one of the three exports. A symbol that is
+// rejected is reported with its binding, type and size, to help find where it came from.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,8 @@
 struct DynamicSymbol {
     std::string name;
     unsigned type;
+    unsigned binding;
+    std::uint64_t size;
 };
 
 // Every defined, non-local symbol of the .dynsym section (64-bit ELF).
@@ -90,11 +94,38 @@
             const std::size_t maxLen = static_cast<std::size_t>(strtab.sh_size - sym.st_name);
             // The name ends at its terminator or, lacking one, where the section header says the
             // table ends.
-            result.push_back({std::string(name, strnlen(name, maxLen)), static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
+            result.push_back({std::string(name, strnlen(name, maxLen)), static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
+                              static_cast<unsigned>(ELF64_ST_BIND(sym.st_info)), sym.st_size});
         }
     }
     EXPECT_TRUE(found) << "no .dynsym section";
     return result;
+}
+
+// The ELF constant's name without its prefix; a value that has no case here is given as a number.
+std::string typeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "NOTYPE";
+        case STT_OBJECT: return "OBJECT";
+        case STT_FUNC: return "FUNC";
+        case STT_TLS: return "TLS";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// As typeName, for the symbol's binding.
+std::string bindingName(unsigned binding) {
+    switch (binding) {
+        case STB_LOCAL: return "LOCAL";
+        case STB_GLOBAL: return "GLOBAL";
+        case STB_WEAK: return "WEAK";
+        case STB_GNU_UNIQUE: return "UNIQUE";
+        default: return "binding " + std::to_string(binding);
+    }
+}
+
+std::string describe(const DynamicSymbol& s) {
+    return s.name + " (" + bindingName(s.binding) + " " + typeName(s.type) + ", " + std::to_string(s.size) + " bytes)";
 }
 
 TEST(ExportedSymbolsTest, OnlyTheThreeExportsAreDefined) {
@@ -104,9 +135,9 @@
     std::set<std::string> names;
     for (const DynamicSymbol& s : symbols) {
         EXPECT_TRUE(s.name == "TavOpen" || s.name == "TavPeek" || s.name == "TavClose")
-            << "unexpected exported symbol: " << s.name;
+            << "unexpected exported symbol: " << describe(s);
         // An exported variable would fail here even under one of the three names.
-        EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC)) << s.name;
+        EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC)) << describe(s);
         names.insert(s.name);
     }
     // The loop judges only the symbols that are present; this comparison also fails when one of
@@ -114,4 +145,44 @@
     EXPECT_EQ(names, (std::set<std::string>{"TavClose", "TavOpen", "TavPeek"}));
 }
 
+// A shared library reduced to a symbol table and its names, laid out as the file would be.
+struct TinyLibrary {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];  // null, symbol table, string table
+    Elf64_Sym symbols[5];
+    char names[11];
+};
+
+TEST(ExportedSymbolsTest, SymbolsAreDescribedByBindingTypeAndSize) {
+    TinyLibrary lib{};
+    std::memcpy(lib.header.e_ident, ELFMAG, SELFMAG);
+    lib.header.e_ident[EI_CLASS] = ELFCLASS64;
+    lib.header.e_type = ET_DYN;
+    lib.header.e_shoff = offsetof(TinyLibrary, sections);
+    lib.header.e_shentsize = sizeof(Elf64_Shdr);
+    lib.header.e_shnum = 3;
+    lib.sections[1].sh_type = SHT_DYNSYM;
+    lib.sections[1].sh_offset = offsetof(TinyLibrary, symbols);
+    lib.sections[1].sh_size = sizeof(lib.symbols);
+    lib.sections[1].sh_entsize = sizeof(Elf64_Sym);
+    lib.sections[1].sh_link = 2;
+    lib.sections[2].sh_type = SHT_STRTAB;
+    lib.sections[2].sh_offset = offsetof(TinyLibrary, names);
+    lib.sections[2].sh_size = sizeof(lib.names);
+    // "run" starts at offset 1 and "table" at offset 5.
+    std::memcpy(lib.names, "\0run\0table", sizeof(lib.names));
+    lib.symbols[1] = {1, ELF64_ST_INFO(STB_WEAK, STT_FUNC), STV_DEFAULT, 1, 0, 16};
+    lib.symbols[2] = {5, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), STV_DEFAULT, 1, 0, 40};
+    // An imported and a local symbol, neither of which is an export.
+    lib.symbols[3] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0};
+    lib.symbols[4] = {5, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), STV_DEFAULT, 1, 0, 40};
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&lib);
+    std::vector<std::string> described;
+    for (const DynamicSymbol& s : definedDynamicSymbols({bytes, bytes + sizeof(lib)})) described.push_back(describe(s));
+    EXPECT_EQ(described, (std::vector<std::string>{"run (WEAK FUNC, 16 bytes)", "table (GLOBAL OBJECT, 40 bytes)"}));
+
+    EXPECT_EQ(describe({"odd", 13, 11, 0}), "odd (binding 11 type 13, 0 bytes)");
+}
+
 }  // namespace
